Diagnostics are printed with their module and code, as in "[arx/double-close]", but a test can only expect or count them by the bare code. An expectation meant for one module therefore also forgives the same code raised by another, and a count mixes the modules.

ExpectMisuse and CountDiag should also accept the printed form "module/code" and then match that module alone. CountDiag should accept "module/" for all entries of a module at the given severity. Bare codes, the empty code in CountDiag and the printed messages must keep working as they do today.

Every diagnostic carries a module and a code, and both formatters print them together: FormatDiag writes " [" + e.module + "/" + e.code + "]", and FormatStepError ends with the same pair. The two functions that tests use to talk about diagnostics ignore half of that pair. ExpectMisuse increments a counter under whatever string it gets, and UnexpectedMisuses looks that counter up with budget.find(e.code). CountDiag compares only e.code with its argument.

The consequence is worst for expectations. A test that provokes a misuse in one module and declares it by code also forgives the same code from a different module. If the intended misuse never comes and another module raises one with that code instead, the test still passes. Codes are short words such as "create-failed", so nothing in this code keeps two modules from choosing the same one.

Somebody who copies the printed name into a test gets no help either. Take a misuse "x" from arx, a misuse "x" from win, and ExpectMisuse("arx/x"). The present lookup uses the key "x", finds nothing under it, and reports both entries as unexpected. With the module honoured, the arx entry is forgiven and only the win entry remains. CountDiag(Severity::Misuse, "arx/x") gives 0 today for those entries, and it should give 1.

An extra module parameter would be the obvious alternative, but it changes declarations that other files compile against. The argument is already a plain string, and the module/code form is already what a reader sees in the output. Accepting that form needs no new declaration, and a test author can paste the name straight from a message. The expected counters can stay as they are too, because a qualified string is simply another key.

I want a single function, QualifiedCode, to build the pair. If the formatters and the matching each concatenate it separately, they can drift apart, and then the pasted name silently stops matching. So FormatDiag and FormatStepError call it as well. Their text does not change: an afx advisory "create-failed" at script line 12 still starts with "advisory [afx/create-failed] at script line 12: ".

The order of lookup in UnexpectedMisuses matters once an entry can match two counters. Suppose a test declares both "arx/x" and "x", and the run records an arx "x" followed by a win "x". If the bare counter were used first, the arx entry would consume it, and the win entry would find nothing under "win/x" or "x". Trying the qualified key first leaves the bare expectation for the win entry, so both are forgiven. The reverse order of the two entries works as well, since the win entry can only use the bare counter.

That order is also sufficient in general. A qualified expectation can serve only entries from its own module, whereas a bare one serves any module with that code. Spending the narrower one first therefore never wastes anything that a later entry could have used. A small helper, Spend, does the find, the check that the counter is above zero and the decrement, so that the loop becomes one condition with two attempts.

For CountDiag, the empty string already means every entry of the severity, so "module/" with nothing after the slash is a natural extension: every entry of that module at that severity. With one afx advisory "create-failed" and one afx advisory "dialog-template-missing", CountDiag(Severity::Advisory, "afx/") gives 0 under the present comparison and 2 with the new matching. A helper named Selects holds these rules and returns a bool, so an entry is counted once even if several of them apply.

I do not give "module/" the same broad meaning in ExpectMisuse. Forgiving any misuse of a module is too loose for a declaration that is supposed to name one specific mistake. It would also break the simple ordering argument: a bare code and a whole module overlap without either containing the other, so a greedy choice could spend the wrong one. In ExpectMisuse, "arx/" therefore matches only an arx misuse whose code is empty, and the comment there should say that it does not cover the whole module.

Compatibility rests on bare strings behaving as before. The tests that expect "double-close" and "selection-set-left", or count "read-note" and "resource-fallback", pass strings without a slash. Such a string can never equal a qualified code or a module followed by a slash, so only the comparison with e.code can succeed, exactly as today. A code that itself contains a slash still matches by that same comparison. The one difference is that such a string could now also name a module and code pair, which I accept because codes are meant to be short words.

Severity stays outside the matching. CountDiag keeps its own e.severity == severity test, and UnexpectedMisuses still skips everything that is not a Misuse before it touches the budget. An advisory therefore cannot consume an expectation, whichever form the expectation uses. An unknown module or code simply finds no counter or no entry, so a mistyped expectation leaves the misuse reported instead of hiding it.

Tests should pin down the two-module case: with "arx/x" declared, an arx "x" is forgiven and a win "x" is returned. They should cover "arx/x" and "x" declared together, with the two misuses recorded in both orders, and expect nothing unexpected. For CountDiag, they should compare the bare code, the qualified code, "module/" and the empty string over the same entries, with an entry of the other severity present. One check that a name cut from FormatDiag's brackets works as an argument would guard the link between printing and matching.

@@ -3,7 +3,9 @@
  * raised, and can end the run at a misuse. Misuse ends the run through the settings' endAtMisuse
  * callback unless a hold is open. Holds nest, and when a misuse came during a hold, only the
  * release of the outermost hold ends the run. Each ExpectMisuse call forgives one matching misuse
- * in UnexpectedMisuses. All state lives in one static, which the "diag" module hook registered in
+ * in UnexpectedMisuses. ExpectMisuse and CountDiag take a code alone ("double-close", from any
+ * module) or qualified by its module as the messages print it ("arx/double-close", from that
+ * module only). All state lives in one static, which the "diag" module hook registered in
  * StartDiag resets.
  */
 #include "sim/diag.h"
@@ -30,6 +32,30 @@
 
 void Record(Severity severity, const std::string& module, const std::string& code, const std::string& text) {
     State().entries.push_back({severity, module, code, text, Script::Get().CurrentLine()});
+}
+
+// The code with its module, e.g. "arx/double-close": what the messages print in brackets and what
+// ExpectMisuse and CountDiag accept, so a name can be copied from a message into a test.
+std::string QualifiedCode(const DiagEntry& e) { return e.module + "/" + e.code; }
+
+// Whether a CountDiag selector picks the entry; the severity is the caller's to check.
+//   ""             every entry
+//   "code"         the entries with that code, from any module
+//   "module/code"  the entries with that code from that module
+//   "module/"      every entry of that module
+bool Selects(const std::string& selector, const DiagEntry& e) {
+    if (selector.empty()) return true;
+    if (selector == e.code) return true;
+    if (selector == QualifiedCode(e)) return true;
+    return selector == e.module + "/";
+}
+
+// Uses up one expectation declared as `key`; false when none is left.
+bool Spend(std::map<std::string, int>& budget, const std::string& key) {
+    auto it = budget.find(key);
+    if (it == budget.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
 }
 
 }  // namespace
@@ -70,29 +96,32 @@
     std::vector<DiagEntry> out;
     for (const DiagEntry& e : State().entries) {
         if (e.severity != Severity::Misuse) continue;
-        auto it = budget.find(e.code);
-        if (it != budget.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
+        // The qualified code goes first, so that a plain one is kept for another module; e.g.
+        // ExpectMisuse("arx/x") and ExpectMisuse("x") forgive an arx "x" and a win "x", whichever
+        // of the two came first.
+        if (Spend(budget, QualifiedCode(e)) || Spend(budget, e.code)) continue;
         out.push_back(e);
     }
     return out;
 }
 
+// "code" forgives one misuse with that code from any module, "module/code" one from that module.
+// There is no form for a whole module here: an expectation names one mistake, and "module/" would
+// match only a misuse of that module with an empty code.
 void ExpectMisuse(const std::string& code) { ++State().expected[code]; }
 
-// An empty code counts every entry of that severity.
+// An empty code counts every entry of that severity, "module/" every one of that module, and
+// "module/code" those with that code from that module; a code alone counts them from any module.
 size_t CountDiag(Severity severity, const std::string& code) {
     size_t n = 0;
     for (const DiagEntry& e : State().entries)
-        if (e.severity == severity && (code.empty() || e.code == code)) ++n;
+        if (e.severity == severity && Selects(code, e)) ++n;
     return n;
 }
 
 std::string FormatDiag(const DiagEntry& e) {
     std::string s = e.severity == Severity::Misuse ? "misuse" : "advisory";
-    s += " [" + e.module + "/" + e.code + "]";
+    s += " [" + QualifiedCode(e) + "]";
     // A scriptLine of zero or below leaves the location out.
     if (e.scriptLine > 0) s += " at script line " + std::to_string(e.scriptLine);
     s += ": " + e.text;
@@ -101,7 +130,7 @@
 
 std::string FormatStepError(const DiagEntry& e) {
     return (e.scriptLine > 0 ? "line " + std::to_string(e.scriptLine) + ": " : std::string()) + e.text + " [" +
-           e.module + "/" + e.code + "]";
+           QualifiedCode(e) + "]";
 }
 
 }  // namespace sim
